The counting X server in the desktop scale tests wakes up every 20 ms for as long as it lives, even when no client connects. When a test ends, its destructor can wait out the rest of such an interval before the thread notices. A server that failed to get its name runs the same loop for nothing. The server should sleep until a client connects or it is told to stop, and stopping should not wait on a timer. Its counting, its shutdown and the case of a taken name should be covered by a test, because the connection count is evidence for other checks.

The thread in CountingXServer loops while stop_ is false and calls poll on listener_ with a timeout of 20 ms. The timeout is there for one reason only: the destructor sets stop_, which is a plain atomic flag, and a thread asleep in poll cannot see a flag change. So the loop has to come up for air regularly, whether or not anyone connects.

That costs something in two places. While the server is idle, the thread wakes about 50 times a second, finds nothing and goes back to sleep. At the end, the destructor sets stop_ and then joins, and the join lasts until the current poll times out. This loop is the only code here that runs repeatedly on a timer, so it is the one worth improving.

Take a server that no client ever contacts, and suppose its destructor runs 5 ms into a wait. Under the present lines, poll has about 15 ms left, so turner_.join() blocks for roughly that long before the loop condition is evaluated again. With a wake-up that poll itself can see, the destructor makes a second descriptor readable, poll returns at once, and the thread ends without any remaining interval to sit out. During the idle time before that, the thread is not scheduled by a timeout at all.

A shorter timeout is the obvious small adjustment, but it only trades one cost for the other: 1 ms would make the join quick and multiply the idle wake-ups by twenty. Calling shutdown on the listening socket to break a blocking accept is another option. It rests on how the platform treats a listening socket that is shut down, which I would rather not depend on. Polling an eventfd next to the listener says exactly what is meant, and poll is already the call the thread waits in. An eventfd is specific to Linux, but so is the abstract socket name this server binds.

With wake_ in place, stop_ has no job left. The destructor writes 1 to the eventfd, and nobody ever reads that value back, so the descriptor stays readable. It therefore does not matter whether the write happens before the thread reaches poll or while it is asleep there; either way the next return from poll shows revents on the second entry. The thread checks that entry before it accepts anything. A client that arrives together with the stop is left uncounted, which does no harm because nobody can ask a server under destruction for its count.

An unlimited wait makes failure cases more important than they were. If eventfd failed and wake_ stayed at -1, poll would ignore that entry and the join would hang for good. I therefore make wake_ >= 0 part of what bound_ requires, and the thread is only started when bound_ is true. A test that asserts Bound() then fails cleanly instead of hanging. An interrupted poll returns a negative value and the loop simply calls it again.

The same condition settles the server that cannot get its name. Today the thread starts even when bind returns an error, for instance because another socket holds the name. In that case bound_ is false, yet the loop still polls a socket that is not listening. On Linux poll probably reports a hang-up for such a socket immediately, so accept fails and the loop spins without even the 20 ms pause. Under the new lines bound_ is false, the constructor returns before creating the thread, and there is nothing to spin. The destructor then has to check turner_.joinable(), because joining a thread that was never started throws.

The order in the destructor still matters. The thread uses both descriptors until it ends, so the wake-up comes first, then the join, then the two close calls. clients_ stays atomic because the thread increments it while the test reads it. bound_ and wake_ are both settled before the thread starts, so they can remain plain members. The comment that speaks of two shared values has to change, since only one of them is left.

Counting itself must not change, because other checks take the number as proof of how often the X server was asked. The increment stays ahead of the close, so a client that sees its connection end can rely on being included. I want that pinned directly and not only through whatever the X library does when it is turned away. A plain socket client is enough: it connects, reads one byte, gets 0 because the server sends nothing and closes, and then compares the count.

Such a client needs the same address that the server binds, including the leading zero byte and the exact length. Writing that out a second time would invite the two copies to drift apart, so I move the construction into a small DisplayAddress struct that both sides use. The name, the copy limit and the length calculation stay as they are. For display 7042, the text is "/tmp/.X11-unix/X7042", which has 20 characters, and the length is still the path's offset plus 1 plus 20.

The test should cover three situations. First, a server with no client at all is created and destroyed, which exercises the stop from an idle wait. Next, another server takes the same number, which only works if the first one released its name. While that one runs, a further server on the same number must report Bound() as false and still be destroyed cleanly, which covers the path without a thread. Finally, three clients connect one after another and must see the counts 1, 2 and 3. I choose display numbers from 7000 to 7999, again derived from the process id.

I deliberately do not assert a duration. A limit such as 5 ms on the destructor would depend on how busy the machine is, and a test that fails under load is worse than the delay it guards against. The gain follows from the structure instead: no timeout remains in the loop. If the wake-up were ever broken, the idle server in the test would hang in its join, which is hard to overlook.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,27 +63,41 @@
     EXPECT_EQ(XftDpi("Xft.antialias:\t1\r\nXft.dpi:\t96.4\r\n"), 96u);
 }
 
-// An X server that counts the clients that try to connect and turns each away.
+// The socket address of a display number: an abstract name, as Xlib tries first.
+struct DisplayAddress {
+    explicit DisplayAddress(int number) {
+        address.sun_family = AF_UNIX;
+        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+        name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+        // An abstract name begins with a zero byte, already there in the zeroed address. The
+        // length counts the path's offset, that byte and the name, and no more, because further
+        // zero bytes would become part of the name.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// An X server that counts the clients that try to connect and turns each away. Its thread sleeps
+// until a client or the destructor wakes it.
 class CountingXServer {
 public:
     explicit CountingXServer(int number) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-        name.copy(address.sun_path + 1, sizeof address.sun_path - 2);  // an abstract name, as Xlib tries first
-        // An abstract name begins with a zero byte, already there in the zeroed address. The
-        // length counts the path's offset, that byte and the name, and no more, because further
-        // zero bytes would become part of the name.
-        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address),
-                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0 &&
-                 ::listen(listener_, 4) == 0;
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        const DisplayAddress address(number);
+        bound_ = wake_ >= 0 && ::bind(listener_, address.Get(), address.length) == 0 && ::listen(listener_, 4) == 0;
+        // No client can come to a server without its name, and without wake_ the thread could not
+        // be stopped.
+        if (!bound_) return;
         turner_ = std::thread([this] {
-            while (!stop_) {
-                pollfd waiting{listener_, POLLIN, 0};
-                // Waits at most 20 ms at a time, so the loop notices stop_ soon after the
-                // destructor sets it.
-                if (::poll(&waiting, 1, 20) != 1) continue;
+            pollfd waiting[] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+            while (true) {
+                // Waits without a time limit; a negative result is an interrupted wait.
+                if (::poll(waiting, 2, -1) < 0) continue;
+                if (waiting[1].revents != 0) return;
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0) continue;
                 // Counted before the connection is closed, so once the client finds itself turned
@@ -93,9 +108,12 @@
         });
     }
     ~CountingXServer() {
-        stop_ = true;
-        // The thread uses listener_ until it ends, so it is joined before the socket is closed.
-        turner_.join();
+        // The thread uses both descriptors until it ends, so it is joined before they are closed.
+        if (turner_.joinable()) {
+            ::eventfd_write(wake_, 1);
+            turner_.join();
+        }
+        ::close(wake_);
         ::close(listener_);
     }
     bool Bound() const { return bound_; }
@@ -103,13 +121,40 @@
 
 private:
     int listener_ = -1;
+    int wake_ = -1;  // an eventfd that the destructor makes readable to end the thread
     bool bound_ = false;
-    // These two are shared between the threads while both run, so they are atomic. bound_ is
-    // settled before the thread starts and can be a plain bool.
-    std::atomic<bool> stop_{false};
+    // The count is shared between the threads while both run, so it is atomic. The members above
+    // are settled before the thread starts and can be plain.
     std::atomic<int> clients_{0};
     std::thread turner_;
 };
+
+// The count that other checks rest on: a client is included once it finds itself turned away.
+TEST(DesktopScaleTest, TheCountingServerCountsEachClient) {
+    const int number = 7000 + static_cast<int>(::getpid() % 1000);
+    {
+        // Stops although no client ever woke it, and leaves the name to the next server.
+        const CountingXServer idle(number);
+        ASSERT_TRUE(idle.Bound());
+        EXPECT_EQ(idle.Clients(), 0);
+    }
+    CountingXServer server(number);
+    ASSERT_TRUE(server.Bound());
+    {
+        const CountingXServer second(number);
+        EXPECT_FALSE(second.Bound()) << "the name is taken";
+    }
+    const DisplayAddress address(number);
+    for (int count = 1; count <= 3; ++count) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, address.Get(), address.length), 0);
+        // The server sends nothing, so the read ends when the connection is closed.
+        char byte = 0;
+        EXPECT_EQ(::read(client, &byte, 1), 0);
+        EXPECT_EQ(server.Clients(), count);
+        ::close(client);
+    }
+}
 
 // Asking the X server costs a connection of its own, whose close resets a server without other
 // clients while the window's display starts: a ZE_DPI that decides alone asks nothing.
